The astrometry benchmark says how many times faster our code is than ERFA only for the nutation series, where both sides are timed in alternating blocks. For the horizon conversion at a cached date and for the distance and position angle of a star, a reader has to divide the results of two separate benchmarks that ran at different moments. Please report the same comparison for those two paths, over identical inputs. Both sides of the per-star separation benchmarks should also use exactly the same view centre. The nutation counters must keep their names, because results get compared over time.

The nutation comparison is the only place where the two libraries are timed against each other inside one benchmark. `BM_NutationAngles_SpeedRatio` runs 2000 of our calls, then 2000 ERFA calls, and repeats that for every iteration of the state. Changes in clock speed or machine load therefore fall on both sides about equally. It then publishes `novas_ns`, `erfa_ns` and `erfa_over_novas`.

The horizon conversion and the star separation have only separate benchmarks for each side. A ratio has to be worked out by hand from two numbers measured at different moments, and any drift of the machine in between ends up in that ratio. These two paths need the measurement that the nutation series already has.

The cause is that the timing loop is written directly into the nutation benchmark. The `steady_clock` readings, the sums and the counters have nothing to do with nutation; only the two loop bodies and the word `novas` in the counter names do. Copying the function twice would work, but then three copies of the same timing arithmetic would have to stay in step, and a ratio is worth comparing across paths only if it is computed the same way for each.

So I turn the existing function into a template, `reportSpeedRatio`, which takes the state, a label for our side and two callables. Each callable receives the index within the block and returns a `double` that goes into `sink`. I use template parameters and not `std::function`, because type erasure would put an indirect call inside the timed loop. With a template the lambda can be inlined, so the loop should stay close to the handwritten one.

The nutation benchmark becomes a short function that passes two lambdas. The dates stay as they are: for `i` equal to 1999, our side gets 1999 * 0.37 / 36525, about 0.02025 centuries, and ERFA gets J2000 plus 739.63 days. Each lambda returns `dpsi + deps`, which is exactly what the present loops add to `sink`.

The counter names need care, since anything that compares saved results probably looks them up as strings. With the label `novas`, `name + "_ns"` gives `novas_ns` and `"erfa_over_" + name` gives `erfa_over_novas`, the same keys as today. The separation functions are free functions of the sky geometry and not members of `Novas`, so for them I use the label `sky`, which gives `sky_ns` and `erfa_over_sky`. `erfa_ns` is common to all three.

`kBlock` moves from the function to namespace scope, because the new benchmarks also need a star list of exactly that length. The value stays 2000. The arithmetic behind the counters does not change either: with 500 iterations `calls` is 1,000,000, and each accumulated time is divided by that number. The ratio still uses the accumulated totals and not an average of ratios per block.

For the horizon ratio I draw the star places from `randomStars(kBlock)` instead of copying the stepping of `ra` and `dec` from the present benchmarks. A list indexed by `i` guarantees that both sides see the same places in the same order, and no stepping cost enters the timed loop. The stars hold right ascension in degrees while `equatorialToHorizon` takes hours, so our side divides by 15.0. A star at 90 degrees goes in as 6 hours on our side and as 90 * `kD2r` radians in the ERFA hour angle, which is the same direction.

The two horizon sides do not do identical work, and the comment should say so. `eraHd2ae` takes an hour angle, so its sidereal time is computed once before the timing, as in the present baseline. Our function takes a date, so it probably derives the sidereal time in each call. I could move `eraGmst82` and `eraEqeq94` into the timed ERFA lambda, but `eraEqeq94` would probably evaluate a nutation series on every call, while ours is served from the cache. That would flatter us, so I keep the stricter comparison that the present baseline makes.

The nutation cache belongs to the whole process, so the first conversion in the new horizon benchmark may miss it if another benchmark ran before at a different date. That is at most one series evaluation among the calls of the first block, and its cost is spread over all calls. The date is fixed at `kJ2000`, so the later calls should hit the cache. I see no need for a separate warm-up call.

Sharing inputs also exposes a small mismatch in the separation pair. Our side uses `SkyPoint centre{101.25f, 42.33f, 0.0f}`, while the ERFA baseline uses the double literal 42.33. As a float, 42.33 is stored as about 42.3300018, so ERFA works from a centre about 1.8e-6 degrees away from ours, although its comment speaks of the same pairs. The right ascension 101.25 is exact in both types. With a shared `kCentre`, ERFA computes `dec0` from the same 42.3300018. The effect on timing should be nil, but the statement about the same pairs becomes exactly true.

The site is treated the same way. It appears as two identical `SiteLocation` initialisers and once more as bare numbers in the ERFA call, so I make it `kSite`. In the ERFA hour angle, `gast - 83.0492 * kD2r` becomes `gast + kSite.longitude * kD2r`. The longitude is -83.0492, so the product is the exact negative of the old one and the hour angle is bit for bit the same. `SiteLocation` and `SkyPoint` are plain aggregates with default member values, so both can be `constexpr` in the C++17 that the headers already require.

For the separation ratio, ERFA needs two calls, `eraSeps` and `eraPas`, to produce what `separationAndAngle` returns in one `SkyOffset`. The ERFA lambda adds both results, and ours adds `distance` and `angle`, so neither half of either computation can be discarded. The block holds 2000 stars instead of the 100000 of the per-star benchmarks, which keeps the alternation short. The program also has a prepared form, `separationFrom`, but this comparison concerns the plain call that the per-star benchmarks measure, so I leave that form out.

There is no pass or fail here to assert, and a threshold on the ratio would depend on the machine. What is worth checking is that the nutation benchmark still publishes its three counters under their present names, that the two new benchmarks publish theirs, and that the existing benchmarks keep their names. I also want to confirm in an optimised build that the loops are not reduced to nothing; passing `sink` to `DoNotOptimize` after the state loop should ensure that, as it does now.

@@ -2,12 +2,14 @@
 // the 1980 IAU nutation series (ten library calls plus angle addition against
 // one trigonometric pair per term), one horizon conversion at a date whose
 // nutation is cached, and the distance and position angle of one star seen
-// from the view centre.
+// from the view centre. Each of the three also has a SpeedRatio benchmark,
+// which times both sides in alternating blocks over the same inputs.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "astrometry/novas.h"
@@ -19,6 +21,10 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kStepDays = 0.37;
 constexpr double kD2r = 3.141592653589793 / 180.0;
+
+// The observer's place and the view centre, the same for both sides.
+constexpr SiteLocation kSite{42.33, -83.0492, 0.0, 10.0, 1010.0};
+constexpr SkyPoint kCentre{101.25f, 42.33f, 0.0f};
 
 void BM_NutationAngles_Novas(benchmark::State& state) {
     Novas novas;
@@ -47,25 +53,24 @@
 }
 BENCHMARK(BM_NutationAngles_ErfaNut80);
 
-// Both series over the same dates in alternating blocks; reports the time of
-// each per call and how many times faster ours is.
-void BM_NutationAngles_SpeedRatio(benchmark::State& state) {
-    constexpr int kBlock = 2000;
-    Novas novas;
+// Calls of each side per timed block of the SpeedRatio benchmarks.
+constexpr int kBlock = 2000;
+
+// Times ours(i) and erfa(i) for i in [0, kBlock) in alternating blocks; reports
+// the time of each per call and how many times faster ours is. Both return a
+// double that depends on all their results; `name` labels our side's counters.
+template <typename Ours, typename Erfa>
+void reportSpeedRatio(benchmark::State& state, const std::string& name, Ours ours, Erfa erfa) {
     double oursNs = 0.0, erfaNs = 0.0, sink = 0.0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < kBlock; ++i) {
-            double dpsi, deps;
-            novas.nutationAngles((i * kStepDays) / 36525.0, dpsi, deps);
-            sink += dpsi + deps;
+            sink += ours(i);
         }
         const auto middle = Clock::now();
         for (int i = 0; i < kBlock; ++i) {
-            double dpsi, deps;
-            eraNut80(kJ2000 + i * kStepDays, 0.0, &dpsi, &deps);
-            sink += dpsi + deps;
+            sink += erfa(i);
         }
         const auto end = Clock::now();
         oursNs += std::chrono::duration<double, std::nano>(middle - start).count();
@@ -73,20 +78,36 @@
     }
     benchmark::DoNotOptimize(sink);
     const double calls = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["novas_ns"] = oursNs / calls;
+    state.counters[name + "_ns"] = oursNs / calls;
     state.counters["erfa_ns"] = erfaNs / calls;
-    state.counters["erfa_over_novas"] = erfaNs / oursNs;
+    state.counters["erfa_over_" + name] = erfaNs / oursNs;
+}
+
+// Both series over the same dates.
+void BM_NutationAngles_SpeedRatio(benchmark::State& state) {
+    Novas novas;
+    reportSpeedRatio(
+        state, "novas",
+        [&](int i) {
+            double dpsi, deps;
+            novas.nutationAngles((i * kStepDays) / 36525.0, dpsi, deps);
+            return dpsi + deps;
+        },
+        [](int i) {
+            double dpsi, deps;
+            eraNut80(kJ2000 + i * kStepDays, 0.0, &dpsi, &deps);
+            return dpsi + deps;
+        });
 }
 BENCHMARK(BM_NutationAngles_SpeedRatio);
 
 // One conversion per iteration at one date: the nutation cache serves every call.
 void BM_EquatorialToHorizon_CachedDate(benchmark::State& state) {
     Novas novas;
-    const SiteLocation site{42.33, -83.0492, 0.0, 10.0, 1010.0};
     double ra = 0.0, dec = -80.0;
     for (auto _ : state) {
         double zd, az, raR, decR;
-        novas.equatorialToHorizon(kJ2000, 0.0, 0.0, 0.0, site, ra, dec, kNoRefraction, zd, az, raR,
+        novas.equatorialToHorizon(kJ2000, 0.0, 0.0, 0.0, kSite, ra, dec, kNoRefraction, zd, az, raR,
                                   decR);
         benchmark::DoNotOptimize(zd);
         benchmark::DoNotOptimize(az);
@@ -101,11 +122,10 @@
 // Baseline: a new date on every call, so the series runs every time.
 void BM_EquatorialToHorizon_NewDateEachCall(benchmark::State& state) {
     Novas novas;
-    const SiteLocation site{42.33, -83.0492, 0.0, 10.0, 1010.0};
     double jd = kJ2000, ra = 0.0;
     for (auto _ : state) {
         double zd, az, raR, decR;
-        novas.equatorialToHorizon(jd, 0.0, 0.0, 0.0, site, ra, 20.0, kNoRefraction, zd, az, raR,
+        novas.equatorialToHorizon(jd, 0.0, 0.0, 0.0, kSite, ra, 20.0, kNoRefraction, zd, az, raR,
                                   decR);
         benchmark::DoNotOptimize(zd);
         jd += 0.001;
@@ -121,7 +141,8 @@
     double ra = 0.0, dec = -80.0;
     for (auto _ : state) {
         double az, el;
-        eraHd2ae(gast - 83.0492 * kD2r - ra * 15.0 * kD2r, dec * kD2r, 42.33 * kD2r, &az, &el);
+        eraHd2ae(gast + kSite.longitude * kD2r - ra * 15.0 * kD2r, dec * kD2r,
+                 kSite.latitude * kD2r, &az, &el);
         benchmark::DoNotOptimize(az);
         benchmark::DoNotOptimize(el);
         ra += 0.013;
@@ -145,9 +166,8 @@
 // Per star: distance and position angle from the view centre.
 void BM_SeparationAndAngle_PerStar(benchmark::State& state) {
     const std::vector<SkyPoint> stars = randomStars(kStars);
-    const SkyPoint centre{101.25f, 42.33f, 0.0f};
-    for (auto _ : state) {
-        for (const SkyPoint& s : stars) benchmark::DoNotOptimize(separationAndAngle(centre, s));
+    for (auto _ : state) {
+        for (const SkyPoint& s : stars) benchmark::DoNotOptimize(separationAndAngle(kCentre, s));
     }
     state.SetItemsProcessed(state.iterations() * kStars);
 }
@@ -156,7 +176,7 @@
 // Baseline per star: ERFA's separation and position angle of the same pairs.
 void BM_SeparationAndAngle_PerStarErfaSepsPas(benchmark::State& state) {
     const std::vector<SkyPoint> stars = randomStars(kStars);
-    const double ra0 = 101.25 * kD2r, dec0 = 42.33 * kD2r;
+    const double ra0 = kCentre.ra * kD2r, dec0 = kCentre.dec * kD2r;
     for (auto _ : state) {
         for (const SkyPoint& s : stars) {
             benchmark::DoNotOptimize(eraSeps(ra0, dec0, s.ra * kD2r, s.dec * kD2r));
@@ -167,5 +187,45 @@
 }
 BENCHMARK(BM_SeparationAndAngle_PerStarErfaSepsPas)->Unit(benchmark::kMillisecond);
 
+// Both horizon conversions of the same stars at one date. ERFA's side is handed
+// the sidereal time; ours takes the date, with its nutation cached.
+void BM_EquatorialToHorizon_SpeedRatio(benchmark::State& state) {
+    Novas novas;
+    const std::vector<SkyPoint> stars = randomStars(kBlock);
+    const double gast = eraGmst82(kJ2000, 0.0) + eraEqeq94(kJ2000, 0.0);
+    reportSpeedRatio(
+        state, "novas",
+        [&](int i) {
+            double zd, az, raR, decR;
+            novas.equatorialToHorizon(kJ2000, 0.0, 0.0, 0.0, kSite, stars[i].ra / 15.0,
+                                      stars[i].dec, kNoRefraction, zd, az, raR, decR);
+            return zd + az;
+        },
+        [&](int i) {
+            double az, el;
+            eraHd2ae(gast + (kSite.longitude - stars[i].ra) * kD2r, stars[i].dec * kD2r,
+                     kSite.latitude * kD2r, &az, &el);
+            return az + el;
+        });
+}
+BENCHMARK(BM_EquatorialToHorizon_SpeedRatio);
+
+// Distance and position angle of the same stars from the view centre.
+void BM_SeparationAndAngle_SpeedRatio(benchmark::State& state) {
+    const std::vector<SkyPoint> stars = randomStars(kBlock);
+    const double ra0 = kCentre.ra * kD2r, dec0 = kCentre.dec * kD2r;
+    reportSpeedRatio(
+        state, "sky",
+        [&](int i) {
+            const SkyOffset offset = separationAndAngle(kCentre, stars[i]);
+            return offset.distance + offset.angle;
+        },
+        [&](int i) {
+            const double ra = stars[i].ra * kD2r, dec = stars[i].dec * kD2r;
+            return eraSeps(ra0, dec0, ra, dec) + eraPas(ra0, dec0, ra, dec);
+        });
+}
+BENCHMARK(BM_SeparationAndAngle_SpeedRatio);
+
 }  // namespace
 }  // namespace astrivo
